The message box tests can pass without exercising what they claim. A caption that no button carries makes the helper quietly close the box. That reports Cancel, so a missing "Back" button goes unnoticed, and a box that accepts only buttons would hang the run. The ordinary-box test promises Escape and close but only closes. The buttons-only test tries both yet reads visibility once.

Please make an unknown caption fail, make a box that stays open after it should have ended fail instead of hanging, and check Escape and close separately for both kinds of box.

The helper runAndPress folds three different things into its QString parameter. A caption that matches a button presses that button, an empty caption closes the box, and a caption that matches nothing also closes the box. The first two are intended by the tests. The third is a fallback whose comment says it lets Run() return instead of waiting forever. It does that for an ordinary box, but it also hides the mistake that led there.

The effect is worst for the Cancel case. Suppose the box shows its cancel button with a wrong caption, or does not show it at all. runAndPress(threeButtons(), QStringLiteral("Back")) then finds no matching text, falls through to box->close(), and the expected result is MessageBoxButton::Cancel. The ordinary-box test expects exactly that same value from a plain close. So the check that "Back" reports Cancel would be satisfied without any "Back" button being pressed.

With the new helper, the same input takes another route. The action built for "Back" looks through box.buttons(), finds no match, and calls ADD_FAILURE() with the caption in the message. The test is therefore red whatever value comes back from Run(). When the button does exist, it is clicked as before, and the result is compared with Cancel as before.

The fallback also has a hole that its own comment admits: a box with buttonsOnly ignores closing, so for such content the caption has to match. If it does not, nothing ends the box and the test process waits until something outside kills it. A hang is a poor way to learn about a wrong caption, because it does not name the caption.

The second gap is in EscapeAndCloseEndAnOrdinaryBoxAsCancel. Its body makes one call with QString(), which closes the box. No Escape key is ever sent there, although the name promises it. The parameter cannot express it either, since a caption is the only thing a test can hand over through it. Escape and close are separate events for a widget, so one working says little about the other.

I therefore want the ending to be a value of its own instead of a special string. BoxAction is an alias for std::function<void(QMessageBox&)>, the type that `inspect` already has. closeBox and pressEscape are plain functions that convert to it, and pressButton returns one for a given caption. The helper becomes runAndEnd, because pressing is now just one of the ways a box ends. An enum beside the caption would also work, but it would leave a caption parameter that means nothing for two of its three values.

After a failure the box still has to go away, or the remaining tests never run. Closing is the wrong tool for that, since buttonsOnly makes the box ignore it. clickFirstButton clicks a button instead, which is the one thing that ends either kind of box. There is always one to click, because MessageBoxContent documents the action button as always shown. Which button comes first does not matter, as the failure is already recorded by then.

There is a related case in which the ending itself is fine but the box does not react to it. If Escape stopped working on an ordinary box, the new Escape check would wait forever, just as the close check would today if close() were ignored. So I also want a limit on how long a box may stay up once it has been told to end. When that limit is reached, the test fails with a message and the box is ended by a click.

That limit cannot be a visibility check directly after `end` returns. A key press may well act on a button with a short delay, so the box can legitimately be visible for a moment. A single-shot timer of 5000 milliseconds leaves plenty of room for that and costs nothing in a passing run, because it is not waited for. I pass the box as the timer's context object, so the callback is dropped once the box is destroyed. Run() creates a fresh QMessageBox per call, so the box probably does not outlive the call. The callback still checks isVisible() first, in case a box is merely hidden.

The `seen` flag keeps its place before `inspect`. Its reason still holds, since an inspection may process events and let the polling timer fire again. It now also covers an ending that takes effect late: the poll fires every few milliseconds while the box is still up, and it must not send a second Escape. Only the wording of the comment changes, from a box being pressed twice to a box being ended twice.

For the ordinary box the test then makes two runs with the same content, one with pressEscape and one with closeBox, and expects Cancel from each. The expectation for close is the existing one. The one for Escape follows from the test's own name and from the description of buttonsOnly, which says that Escape and the title bar's close do nothing only when that flag is set.

The test with buttonsOnly set has a milder form of the same problem. It sends Escape, calls box.close(), processes events once and stores a single stayedOpen. If that value were false, the result would not tell which of the two attempts got through. I read visibility after each attempt into openAfterEscape and openAfterClose, with QApplication::processEvents() before each reading. Both have to be true whenever the old single value was true, since nothing in the inspection shows the box again, so this asks no more of the program than today. It also reuses pressEscape and closeBox, so both kinds of box are tested with the same events.

To see the difference, take a box that wrongly closes on Escape but ignores close. Today stayedOpen is false and the failure names only that variable. With the two values, openAfterEscape is false, which points at the key. openAfterClose is false as well, because the box is already gone, so the first failing line is the one to read. In the reverse case, where only close gets through, openAfterEscape is true and openAfterClose alone is false, which identifies close directly.

The remaining calls only need to state their ending explicitly: "Go", "Back" and "Other" go through pressButton and keep their expected values Action, Cancel and Alternate. The inspections of the plain-text labels and of the hidden buttons keep their checks. The opening comment says that a timer presses a button, which is too narrow once Escape and close are endings in their own right, so it has to change too. I need no new include, because QKeyEvent, QTimer, QPushButton and std::function are already used here, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The real QMessageBox behind the message dialog, driven offscreen: a timer
-// presses a button once the box is up.
+// ends the box once it is up, by one of its buttons, by Escape or by closing it.
 
 #include "platform/MessageDialogService.h"
 
@@ -29,10 +29,46 @@
     return nullptr;
 }
 
-// Runs the real box; while it is up, `inspect` sees it and then the button
-// with the given caption is pressed (or the box is closed when empty).
-MessageBoxButton runAndPress(const MessageBoxContent& content, const QString& caption,
-                             const std::function<void(QMessageBox&)>& inspect = {})
+// Something done to a box that is up: an inspection, or a way of ending it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Closes the box as its title bar would.
+void closeBox(QMessageBox& box)
+{
+    box.close();
+}
+
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// The way out after a failure, so that Run() returns instead of waiting forever. It clicks a button
+// because a box with buttonsOnly ignores closing; the action button is always shown.
+void clickFirstButton(QMessageBox& box)
+{
+    box.buttons().constFirst()->click();
+}
+
+// Presses the button with the given caption. It is a failure when no button has that caption.
+BoxAction pressButton(const QString& caption)
+{
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button has the caption " << caption.toStdString();
+        clickFirstButton(box);
+    };
+}
+
+// Runs the real box; while it is up, `inspect` sees it and then `end` has to end it.
+MessageBoxButton runAndEnd(const MessageBoxContent& content, const BoxAction& end,
+                           const BoxAction& inspect = {})
 {
     bool seen = false;
     // Run() returns only when the box has ended, so whatever acts on the box has to be set up
@@ -44,23 +80,19 @@
         if (!box || seen)
             return;
         // Set before `inspect` is called, because an inspection may process events itself and let
-        // the timer fire again. Without it the box would be inspected and pressed a second time.
+        // the timer fire again. Without it the box would be inspected and ended a second time.
         seen = true;
         if (inspect)
             inspect(*box);
-        if (caption.isEmpty()) {
-            box->close();
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == caption) {
-                button->click();
+        // An ending may take effect only later, from the event loop, so whether it has worked is
+        // checked after a generous wait. The check is dropped once the box is destroyed.
+        QTimer::singleShot(5000, box, [box] {
+            if (!box->isVisible())
                 return;
-            }
-        }
-        // No button has this caption: closing lets Run() return instead of waiting forever. A box
-        // with buttonsOnly ignores closing, so for such content the caption must match a button.
-        box->close();
+            ADD_FAILURE() << "the box is still open long after it should have ended";
+            clickFirstButton(*box);
+        });
+        end(*box);
     });
     poll.start();
     const MessageBoxButton pressed = platform::QtMessageDialogService().Run(content);
@@ -93,7 +125,7 @@
 {
     // Runs while the box is up, before "Go" is pressed; the result of the press is the next test's
     // concern.
-    runAndPress(threeButtons(), QStringLiteral("Go"), [](QMessageBox& box) {
+    runAndEnd(threeButtons(), pressButton(QStringLiteral("Go")), [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Question"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
@@ -118,34 +150,40 @@
 
 TEST(QtMessageBox, ReportsWhichButtonEndedIt)
 {
-    EXPECT_EQ(runAndPress(threeButtons(), QStringLiteral("Go")), MessageBoxButton::Action);
-    EXPECT_EQ(runAndPress(threeButtons(), QStringLiteral("Back")), MessageBoxButton::Cancel);
-    EXPECT_EQ(runAndPress(threeButtons(), QStringLiteral("Other")), MessageBoxButton::Alternate);
+    const MessageBoxContent content = threeButtons();
+    EXPECT_EQ(runAndEnd(content, pressButton(QStringLiteral("Go"))), MessageBoxButton::Action);
+    EXPECT_EQ(runAndEnd(content, pressButton(QStringLiteral("Back"))), MessageBoxButton::Cancel);
+    EXPECT_EQ(runAndEnd(content, pressButton(QStringLiteral("Other"))), MessageBoxButton::Alternate);
 }
 
 TEST(QtMessageBox, EscapeAndCloseEndAnOrdinaryBoxAsCancel)
 {
     MessageBoxContent content = threeButtons();
-    // With an empty caption runAndPress closes the box instead of pressing a button.
-    EXPECT_EQ(runAndPress(content, QString()), MessageBoxButton::Cancel);
+    EXPECT_EQ(runAndEnd(content, pressEscape), MessageBoxButton::Cancel);
+    EXPECT_EQ(runAndEnd(content, closeBox), MessageBoxButton::Cancel);
 }
 
 TEST(QtMessageBox, ABoxForButtonsOnlyIgnoresEscapeAndClose)
 {
     MessageBoxContent content = threeButtons();
     content.buttonsOnly = true;
-    bool stayedOpen = false;
-    const MessageBoxButton pressed = runAndPress(content, QStringLiteral("Back"), [&](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-        box.close();
-        // Lets anything the key or the close has queued take effect before visibility is read.
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    const MessageBoxButton pressed = runAndEnd(content, pressButton(QStringLiteral("Back")),
+                                               [&](QMessageBox& box) {
+        // Processing events lets anything the key or the close has queued take effect before
+        // visibility is read. Each is read by itself, to tell which of them ended the box.
+        pressEscape(box);
         QApplication::processEvents();
-        stayedOpen = box.isVisible();
+        openAfterEscape = box.isVisible();
+        closeBox(box);
+        QApplication::processEvents();
+        openAfterClose = box.isVisible();
     });
     // Needed beside the check below: a box that had wrongly closed could report Cancel too, just
     // as "Back" does.
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(pressed, MessageBoxButton::Cancel);
 }
 
@@ -155,8 +193,8 @@
     content.cancelVisible = false;
     content.alternateVisible = false;
     content.icon = platform::MessageBoxIcon::None;
-    runAndPress(content, QStringLiteral("Go"), [](QMessageBox& box) {
-        // Guards first() on an empty list. A failure leaves only this lambda, and runAndPress
+    runAndEnd(content, pressButton(QStringLiteral("Go")), [](QMessageBox& box) {
+        // Guards first() on an empty list. A failure leaves only this lambda, and runAndEnd
         // still goes on to end the box.
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.buttons().first()->text(), QStringLiteral("Go"));
